The key and security-operation commands each interpret the card's status words with their own code. The refusal of an asymmetric algorithm is written out twice with the same exception and text, and so is the refusal of a key's use. deleteKey goes a separate way, through a response wrapper.

Please have each refusal that commands share defined once, and have these commands check the card's answer in one common way, so that a mapping cannot drift between them. Callers must notice nothing: results, exception types and message texts stay as they are for every status word.

Five of the commands end in the same shape: transmit the APDU, switch on statusWord(response), return for SwSuccess, throw or return an empty result for one or more known words, and call processError in the default branch. Those are sendNewKeyCommand, sendManageSecurityEnvironment, sendPerformSecurityOperation, generateKeyPair and readComponent. deleteKey does the same job through spec::delete_key::Response, with IsError and HasCode in a chain of if statements.

The cost is in the repeated decisions. SwFunctionNotSupported becomes AlgorithmUnsupported with the text "Asymmetric algorithm not supported by token" in both sendNewKeyCommand and generateKeyPair. SwKeyUsageRefused becomes FeatureRestricted with "The key could not be used for the selected operation" in both the MANAGE SECURITY ENVIRONMENT and the PERFORM SECURITY OPERATION helper. Nothing ties the copies together, so someone who adjusts one can easily miss the other. The layout has also let comments slip: in readComponent, the remark about an unknown key id giving none sits above the return for success.

What really differs between the commands is small. All but readComponent have one or more words that mean a specific exception, and two of the commands have one word that is an ordinary result: SwSecurityNotSatisfied gives false in deleteKey, and SwReferenceNotFound gives boost::none in readComponent. Success and the fallback to processError are the same idea everywhere. So I want the exception cases expressed as data and the rest handled by shared code.

I describe one such case as a Refusal: the status word, a function that throws the right exception type, and the message. The throwing function is a small template, refuseAs, instantiated per exception type, so the record can hold a plain function pointer. An enum of exception kinds with a switch behind it would also work, but it would add a second list to keep in step with the exceptions. A plain pointer also lets the two shared refusals be constexpr objects, AsymAlgRefused and KeyUsageRefused, each holding its text once.

throwIfRefused walks the list a command supplies and throws on a match; for any other word, 9000 included, it returns. transmitExpectingSuccess builds on it for commands whose only good answer is 9000: it transmits, applies the refusals, and then calls expectSuccess. That existing helper from response_checks.hpp returns on 9000 and hands every other word to processError, which is exactly what the default branches do now.

For the two commands with an ordinary negative result, response_checks.hpp already has succeededUnless, which gives true for 9000, false for one named word, and sends the rest to processError. I use it in readComponent and deleteKey rather than teaching my new helper about optional outcomes. A list that mixed exceptions with return values would need a richer type for the sake of just two callers.

I considered moving these mappings into processError itself, but that is wrong for this purpose. processError also serves commands that do not handle these words, and giving SwFileNotFound the meaning "Key ID not found" there would change what such commands report. The meaning depends on the command, so it belongs next to the command.

Take deleteKey when the card answers 6A82. Today the wrapper reports an error, HasCode(SwSecurityNotSatisfied) is false, HasCode(SwFileNotFound) is true, and RefDataNotFound is thrown with "Key ID not found". Afterwards throwIfRefused finds 6A82 in its one-entry list and throws the same type with the same text. For 6982 the list does not match, and succeededUnless returns false, as the present code does. For 9000 the result is true both ways.

Take sendManageSecurityEnvironment with the caller's text in unsupported. A 6984 and a 6A81 each throw AlgorithmUnsupported with that text today, because the two cases fall together. In the new form they are two entries that both carry unsupported, so the outcome is equal. A 6988 matches neither of them and reaches KeyUsageRefused, which throws FeatureRestricted. A word in none of the entries, such as 6A80, goes on to expectSuccess and from there to processError.

deleteKey needs a closer look, because it currently passes the wrapper to processError, while succeededUnless works from the ApduResponse. Both overloads should treat a real status word identically; the difference is only for a malformed 9000 reply without a word. The delete_key Response adds no parsing of its own, so it never marks a reply that way. I still want to confirm that the wrapper overload simply forwards the code. The spec header stays included, because Cla and Ins still come from it.

Lifetimes are simple. Each list is a std::initializer_list built in the call expression, so its backing array lives until the call returns, and the message pointers are string literals or the caller's own argument. The decrypted plaintext needs some care: transmitExpectingSuccess returns the ApduResponse by value, and GetData then copies from it. That data stays in the zero-erasing string type throughout, so no copy lands in an ordinary buffer.

Ordering matters in one place. The refusals have to be checked before expectSuccess or succeededUnless, because those send unlisted words straight to processError and the specific exception would be lost. No list contains 9000, so checking refusals first cannot turn a success into a failure. Within a list the words are distinct, so the order of entries has no effect.

On the includes, the Refusals alias needs <initializer_list>. The direct calls to processError disappear from these commands, since expectSuccess and succeededUnless make them, so the include of status_rules.hpp has no further use here and can go. As for callers, the RSA key slot driver returns deleteKey's bool directly, and the key slot manager driver creates a slot and then generates a key pair in it, so both depend on these outcomes staying as they are.

Tests should use a transmitter that returns a chosen status word and pin the type and the message for each mapping: 6A81 for slot creation, private-key unwrap and key pair generation; 6984, 6A81 and 6988 for both environment commands; 6988 for signing and decrypting; and 6A82 for deletion. They should also pin false for 6982 in deleteKey and none for 6A88 in readComponent. One unlisted word per command, compared with what processError throws for it, guards the fallback, and for deleteKey that case also settles the question about the wrapper overload.

@@ -11,12 +11,12 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "apdu_fields.hpp"
 #include "response_checks.hpp"
 #include "teappletlib/interchange/cmd/impl/apdu/encoding.hpp"
-#include "teappletlib/interchange/cmd/impl/apdu/status_rules.hpp"
 #include "teappletlib/interchange/cmd/impl/apdu/status_words.hpp"
 #include "teappletlib/interchange/spec/delete_key.hpp"
 #include "velk/exceptions.hpp"
@@ -113,20 +113,54 @@
     return data;
 }
 
+template <class Exception>
+[[noreturn]] void refuseAs(char const* message) {
+    throw Exception(message);
+}
+
+// A status word that a command reports with an exception and message of its own. raise is an
+// instance of refuseAs and never returns.
+struct Refusal {
+    std::uint16_t word;
+    void (*raise)(char const* message);
+    char const* message;
+};
+using Refusals = std::initializer_list<Refusal>;
+
+// The refusals that more than one command shares.
+// The card does not offer the asymmetric algorithm.
+constexpr Refusal AsymAlgRefused{SwFunctionNotSupported, refuseAs<AlgorithmUnsupported>,
+                                 "Asymmetric algorithm not supported by token"};
+// The key exists but may not serve the operation.
+constexpr Refusal KeyUsageRefused{SwKeyUsageRefused,
+                                  refuseAs<velk::secure_elt_err::FeatureRestricted>,
+                                  "The key could not be used for the selected operation"};
+
+// Throws for a listed word and returns for any other. It must run before expectSuccess or
+// succeededUnless, which send the words they do not know to processError.
+void throwIfRefused(ApduResponse const& response, Refusals refusals) {
+    auto const word = statusWord(response);
+    for (Refusal const& refusal : refusals) {
+        if (refusal.word == word) {
+            refusal.raise(refusal.message);
+        }
+    }
+}
+
+// For commands whose only good answer is 9000. Unlisted words go to processError.
+ApduResponse transmitExpectingSuccess(iso7816::interchange::ApduTransmit& transmit,
+                                      Apdu const& apdu, Refusals refusals) {
+    auto response = transmit.Transmit(apdu);
+    throwIfRefused(response, refusals);
+    expectSuccess(response);
+    return response;
+}
+
 // The new slot's reference comes back as the single data byte.
 KeyId sendNewKeyCommand(iso7816::interchange::ApduTransmit& transmit, Apdu const& apdu) {
-    auto const response = transmit.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            // Takes the one data byte the Le of 1 asked for.
-            return KeyId{singleResponseByte(response)};
-        case SwFunctionNotSupported:
-            // The only failure with its own exception. It reports an algorithm the card does not
-            // offer.
-            throw AlgorithmUnsupported("Asymmetric algorithm not supported by token");
-        default:
-            processError(response);
-    }
+    auto const response = transmitExpectingSuccess(transmit, apdu, {AsymAlgRefused});
+    // Takes the one data byte the Le of 1 asked for.
+    return KeyId{singleResponseByte(response)};
 }
 
 void sendManageSecurityEnvironment(iso7816::interchange::ApduTransmit& transmit, std::uint8_t crt,
@@ -136,22 +170,14 @@
     // gives 84 01 05 80 01 12.
     Bytes const data{0x84, 0x01, keyId.GetValue(), 0x80, 0x01, algorithm};
     Apdu const apdu(mse::Cla, mse::Ins, mse::Set, crt, toApduData(data), 0);
-    auto const response = transmit.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return;
-        case SwReferenceNotSupported:
-        // Both words mean the algorithm or reference is not available, and the caller's own
-        // message is used.
-        case SwFunctionNotSupported:
-            throw AlgorithmUnsupported(unsupported);
-        case SwKeyUsageRefused:
-            // A key refused for this template becomes FeatureRestricted, not an algorithm error.
-            throw velk::secure_elt_err::FeatureRestricted(
-                "The key could not be used for the selected operation");
-        default:
-            processError(response);
-    }
+    // The first two words both mean the algorithm or reference is not available, and the caller's
+    // own message is used. A key refused for this template becomes FeatureRestricted, not an
+    // algorithm error.
+    transmitExpectingSuccess(
+        transmit, apdu,
+        {{SwReferenceNotSupported, refuseAs<AlgorithmUnsupported>, unsupported},
+         {SwFunctionNotSupported, refuseAs<AlgorithmUnsupported>, unsupported},
+         KeyUsageRefused});
 }
 
 // Signature and decryption: the two zero bytes stand where unwrapSecretKey has its offset.
@@ -162,18 +188,9 @@
     // is maxLength capped at the 32-bit maximum.
     Apdu const apdu(ProprietaryCommandClass, InsPerformSecOp, p1, p2,
                     toApduData(bigEndian16(0) + bigEndian16(length)), expectedLength(maxLength));
-    auto const response = transmit.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            // Returned unconverted. computeSignature passes it through publicBytes, while
-            // computeDecrypt returns it as it is.
-            return response.GetData();
-        case SwKeyUsageRefused:
-            throw velk::secure_elt_err::FeatureRestricted(
-                "The key could not be used for the selected operation");
-        default:
-            processError(response);
-    }
+    // Returned unconverted. computeSignature passes it through publicBytes, while computeDecrypt
+    // returns it as it is.
+    return transmitExpectingSuccess(transmit, apdu, {KeyUsageRefused}).GetData();
 }
 
 }  // namespace
@@ -203,15 +220,7 @@
     // Uses the class-less Apdu constructor. P1 is the algorithm code and P2 the slot id; there is
     // no data and Le is 0.
     Apdu const apdu(InsGenerateAsymKeyPair, p1, keyId.GetValue(), 0);
-    auto const response = transmit_.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            return;
-        case SwFunctionNotSupported:
-            throw AlgorithmUnsupported("Asymmetric algorithm not supported by token");
-        default:
-            processError(response);
-    }
+    transmitExpectingSuccess(transmit_, apdu, {AsymAlgRefused});
 }
 
 KeyId CryptoCommands::unwrapPrivateKey(AsymAlg alg, KeyControlFlags flags, Acl const& first,
@@ -235,21 +244,13 @@
         throw velk::InputError("Incorrect or unsupported key part specified");
     }
     auto const p1 = static_cast<std::uint8_t>(3 - partBits);
-    // The delete_key Response wrapper classifies the answer through IsError and HasCode.
-    spec::delete_key::Response const response(transmit_.Transmit(
-        Apdu(spec::delete_key::Cla, spec::delete_key::Ins, p1, keyId.GetValue(), 0)));
-    if (!response.IsError()) {
-        return true;
-    }
+    auto const response = transmit_.Transmit(
+        Apdu(spec::delete_key::Cla, spec::delete_key::Ins, p1, keyId.GetValue(), 0));
+    // A missing key is reported by the card as file not found.
+    throwIfRefused(response, {{SwFileNotFound, refuseAs<velk::secure_elt_err::RefDataNotFound>,
+                               "Key ID not found"}});
     // A refused security condition is an ordinary false, not an exception.
-    if (response.HasCode(SwSecurityNotSatisfied)) {
-        return false;
-    }
-    // A missing key is reported by the card as file not found.
-    if (response.HasCode(SwFileNotFound)) {
-        throw velk::secure_elt_err::RefDataNotFound("Key ID not found");
-    }
-    processError(response);
+    return succeededUnless(response, SwSecurityNotSatisfied);
 }
 
 boost::optional<Bytes> CryptoCommands::readComponent(RsaComponent component, KeyId keyId,
@@ -263,15 +264,11 @@
     Apdu const apdu(ProprietaryCommandClass, InsReadQueryPublicKey, keyId.GetValue(),
                     static_cast<std::uint8_t>(p2), expectedLength(maxLength));
     auto const response = transmit_.Transmit(apdu);
-    switch (statusWord(response)) {
-        case SwSuccess:
-            // An unknown key id gives none instead of an exception.
-            return publicBytes(response.GetData());
-        case SwReferenceNotFound:
-            return boost::none;
-        default:
-            processError(response);
-    }
+    // An unknown key id gives none instead of an exception.
+    if (!succeededUnless(response, SwReferenceNotFound)) {
+        return boost::none;
+    }
+    return publicBytes(response.GetData());
 }
 
 void CryptoCommands::manageSecEnvSign(HashAlg hashAlg, KeyId keyId) const {
